Typing meridalctl alone opens the full screen with fixed settings: the overview, the default theme, the mouse taken and no restriction to ASCII. Someone who needs the colourblind theme or wants the mouse left to the terminal must type the whole screen command every time. Let people state their usual panel, theme, ASCII wish and mouse wish once, in the environment variable MERIDALCTL_SCREEN, for both ways of opening the screen. A panel or theme given on the command line still wins. An unknown word there should stop the screen with a clear usage complaint, and the help should explain the variable.

When no command is typed, openScreen builds a ScreenCommandOptions and uses it exactly as the struct initialises it. That means the panel is "overview", the theme is "default", and ascii, noMouse and spawn are false. Nothing a person does can change these values on that path, because no option is parsed into them. The comment above the struct even says that openScreen uses the defaults as they stand.

This matters most for the theme. A person who cannot tell red from green well needs the colourblind theme on each run, and the shortest way to open the screen is the one way that cannot give it. The same holds for someone who marks text with the mouse in the terminal. Both can type the full screen command with its options, but a setting that is needed every time should not have to be typed every time.

A shell alias does not solve this well. An alias for meridalctl itself would put the screen's words in front of every other command too, and an alias under another name leaves plain meridalctl as it is. The help already points to NO_COLOR, so an environment variable is a familiar kind of setting for this program. It also needs no file format and no place to store one.

I choose one variable, MERIDALCTL_SCREEN, holding words separated by white space, rather than one variable per setting. The words are a panel name, a theme name, "ascii" and "no-mouse". A single variable keeps the help short, and the words can come in any order, provided that no panel shares a name with a theme or with one of the two switches. The names known from the code, such as "overview" and "processes", do not collide, but the other panel names should be checked for this as well. If two panels or two themes are given, the later one counts, which follows simply from assigning each word as it is read.

Reading the variable belongs in one function that returns a filled ScreenCommandOptions, because two places need the same result. openScreen takes it directly. addScreen assigns it to the options bound to runScreen before it declares the choices and flags. Syntax expects those variables to hold what an option is when it is not given, so a typed panel or theme replaces the usual one, and an omitted one leaves it in place. The help of the screen command then probably shows the person's own value as the usual one, which is accurate.

To recognise words I need the panel and theme names outside addScreen. The panel names are collected in a loop there, and the themes are a literal list in the --theme choice. I move both into small functions, so that the grammar and the variable accept the same names. The order of the panel names still comes from allPanels, and its comment moves along with the loop.

An unknown word needs a decision. Ignoring it would be easy, but a misspelt "colorblind" would then open the default theme without a hint, and the person it concerns is the one least served by that. So the function keeps a complaint about the first unknown word, naming the variable and the word. I do not pass an unknown word on as a theme, because lookOf turns any name other than "mono" and "default" into ColourBlind, and an arbitrary typo must not select a theme.

The complaint is acted on at the top of runOn, which both ways of opening the screen go through. The screen is given up first, so that the text is for the ordinary terminal, and then the session fails with exitStatus::usage. Doing it there rather than earlier has a useful effect on plain meridalctl without a suitable terminal: openTerminal gives nullptr, runOn is not reached, and the text in `otherwise` is printed as today, even when the variable contains a typo. The check also comes before the daemon is considered, so --spawn does not start one in vain.

Take MERIDALCTL_SCREEN="processes colourblind no-mouse" and a plain meridalctl on a capable terminal. Under the present lines the variable has no effect, and the options are panel "overview", theme "default" and noMouse false. Under the new lines they are panel "processes", theme "colourblind" and noMouse true, so lookOf yields Theme::ColourBlind with hasMouse false. With the same variable, meridalctl screen battery --theme mono gets the panel "battery" and the theme "mono", while the mouse stays with the terminal.

With MERIDALCTL_SCREEN="colorblind" the present lines open the default look. The new lines end with status 64 and a complaint that quotes "colorblind". This also happens when a valid --theme is typed, because the complaint is kept apart from the theme. I accept that: the setting is wrong whatever was typed, and the message says which variable to mend. An unset variable, an empty one or one of spaces only gives the struct's own defaults, so those runs get the options they get today.

The two switches can only be turned on by the variable. --ascii and --no-mouse have no opposite on the command line, so someone with "no-mouse" in the variable who wants the mouse once has to set the variable empty for that run. Adding opposite flags would widen the grammar for a rare case. I also leave spawn out of the accepted words, so "spawn" is reported as unknown. Starting a daemon with one's own rights should remain something that is asked for on the spot.

Two comments would become false and have to follow. The one on the struct says that openScreen uses the defaults as they stand, and the one on lookOf says that only the grammar guards the theme name. The help text gets a short paragraph that names the variable, lists what it may hold, and says that a typed panel or theme goes before it, since a variable that is not documented there would hardly be found.

Tests should pin down that an unset or empty variable leaves the options at their defaults, that the four kinds of words take effect on both paths, and that a typed panel or theme wins over the variable. They should also check that an unknown word gives status 64 on a terminal, while plain meridalctl without one still prints the given text and succeeds. The cases with a screen need a pseudo-terminal; the last one works with a pipe.

@@ -8,8 +8,12 @@
 #include "client/screen/Output.h"
 #include "client/screen/Terminal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 Colour is never all that tells: words, signs and bold print do. NO_COLOR and
 --color never go without it, --ascii without characters beyond ASCII.
+
+MERIDALCTL_SCREEN in the environment holds what you usually want, also for meridalctl
+typed alone: a panel, a theme, ascii and no-mouse, as many of them as you like, such as
+"processes colourblind no-mouse". A panel or theme that is typed goes before it.
 
 Examples:
   meridalctl screen
@@ -31,17 +39,73 @@
   meridalctl screen --spawn
 )";
 
-// Filled in by the grammar in addScreen; openScreen uses these defaults as they stand.
+// The environment variable with what a person usually wants of the screen.
+constexpr const char* usualVariable = "MERIDALCTL_SCREEN";
+
+// Begins as usualOptions gives it. The grammar in addScreen then fills in what is typed; openScreen
+// uses it as it stands.
 struct ScreenCommandOptions {
     std::string panel = "overview";
     std::string theme = "default";
     bool ascii = false;
     bool noMouse = false;
     bool spawn = false;
+    std::string complaint; // about the environment variable; empty when all of it is understood
 };
 
+// Panel names are offered in allPanels order, the same order the digit keys and Tab follow on
+// the screen.
+std::vector<std::string> panelNames()
+{
+    std::vector<std::string> names;
+    for (const auto& panel : allPanels()) {
+        names.emplace_back(panel->name());
+    }
+    return names;
+}
+
+std::vector<std::string> themeNames()
+{
+    return {"default", "colourblind", "mono"};
+}
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The defaults, changed by the words in the environment variable. Of two panels or two themes the
+// later one counts. The first word that is not known goes into the complaint, none into the options.
+// There is no word for --spawn: a daemon is started only where that is typed.
+ScreenCommandOptions usualOptions()
+{
+    ScreenCommandOptions usual;
+    const char* const wished = std::getenv(usualVariable);
+    if (wished == nullptr) {
+        return usual;
+    }
+    const auto panels = panelNames();
+    const auto themes = themeNames();
+    std::istringstream words(wished);
+    for (std::string word; words >> word;) {
+        if (isOneOf(word, panels)) {
+            usual.panel = word;
+        } else if (isOneOf(word, themes)) {
+            usual.theme = word;
+        } else if (word == "ascii") {
+            usual.ascii = true;
+        } else if (word == "no-mouse") {
+            usual.noMouse = true;
+        } else if (usual.complaint.empty()) {
+            usual.complaint = std::string(usualVariable) + " has \"" + word
+                + "\", which is no panel, no theme, and neither \"ascii\" nor \"no-mouse\"";
+        }
+    }
+    return usual;
+}
+
 // Colour follows the session's medium, not an option. Any theme name other than "mono" and
-// "default" becomes ColourBlind; the grammar only lets "colourblind" through.
+// "default" becomes ColourBlind; the grammar and usualOptions only let "colourblind" through.
 ScreenOptions lookOf(const Session& session, const ScreenCommandOptions& options)
 {
     return {.isColoured = session.medium().isColoured,
@@ -64,6 +128,11 @@
 // The daemon is held only here, so it goes when this returns.
 int runOn(Session& session, std::unique_ptr<Screen> screen, const ScreenCommandOptions& options)
 {
+    if (!options.complaint.empty()) {
+        screen.reset(); // as below, the complaint is for the terminal as it was
+        session.fail(exitStatus::usage, options.complaint);
+        return exitStatus::usage;
+    }
     std::unique_ptr<OwnDaemon> daemon;
     if (options.spawn) {
         auto started = OwnDaemon::start();
@@ -104,10 +173,11 @@
 
 } // namespace
 
-// If no screen can be had, `otherwise` is printed; a failed print gives exitStatus::refused.
+// If no screen can be had, `otherwise` is printed, whatever the environment variable holds; a failed
+// print gives exitStatus::refused.
 int openScreen(Session& session, const std::string& otherwise)
 {
-    const ScreenCommandOptions usual;
+    const ScreenCommandOptions usual = usualOptions();
     if (auto screen = openTerminal(session, usual)) {
         return runOn(session, std::move(screen), usual);
     }
@@ -118,15 +188,11 @@
 {
     // `options` is bound to runScreen, so each flag and choice below writes into what it gets.
     auto [screen, options] = grammar.add("screen", "Everything on a full screen, with keys and mouse", runScreen);
+    // Set before the grammar sees them, so that what is not typed stays as the person usually wants it.
+    options = usualOptions();
     screen.examples(screenExamples);
-    std::vector<std::string> names;
-    // Panel names are offered in allPanels order, the same order the digit keys and Tab follow on
-    // the screen.
-    for (const auto& panel : allPanels()) {
-        names.emplace_back(panel->name());
-    }
-    screen.choice("panel", options.panel, names, "Which to begin with");
-    screen.choice("--theme", options.theme, {"default", "colourblind", "mono"}, "How it looks");
+    screen.choice("panel", options.panel, panelNames(), "Which to begin with");
+    screen.choice("--theme", options.theme, themeNames(), "How it looks");
     screen.flag("--ascii", options.ascii, "Only ASCII characters; so it is, too, where the locale has no UTF-8");
     screen.flag("--no-mouse", options.noMouse, "Leave the mouse to the terminal, for marking text");
     screen.flag("--spawn", options.spawn, "Start a daemon for this screen alone");
